The attachment matrix tests barely check the angles handed to the rotation. They are compared for one frame only, with small positive halfwords and an offset below one, so truncation hides the offset and no angle leaves the sixteen-bit range.

Check the angles of all six passes wherever the six-pass test varies the frame index, count and triples per frame, including frames that lie before the record. Also cover offsets that carry some angles of a triple past either end of the halfword range while others stay inside. Otherwise a wrong frame or a lost wrap could go unnoticed.

The angle check in LaterPassesUseTheWrappedAngles runs one set-up, the default Keyframe, and computes its address as kF0 + 4 + 6 * 1 * 7. Frame 1 and seven triples per frame are therefore fixed in the expectation. SixPassesByPartWithTheirProducts does step through different frame indices, counts and triples per frame, and it derives F from them, but the angle words recorded in rotation_angles::seen are compared only in the other test. If the scales came from the right frame and the angles from a wrong one, only the frame 1 case could tell.

The second weakness is in the numbers. The set-up fills the triples with 0x400 + 8 * i, so the angles of frame 1 run from 1408 to 1632. The test sets q to 0.75, and the expectation truncates the sum of h and q to an integer. For a positive h that always gives h back: 1504 + 0.75 is 1504.75, which truncates to 1504. A routine that forgot to add q would produce the same words in passes 3 to 5.

The cast to i16 in that expectation has no effect either, because no sum comes near 32768 or -32768. The test name promises wrapped angles, yet at the level of the six passes nothing wraps. I want inputs where the addition and the wrap both change the result, and where the lanes of one triple behave differently, so that a lane handled wrongly stands out.

The third weakness is the memory below the record. The set-up writes recognisable halfwords only from kF0 - 0x40 up to kF0. With seven triples per frame, a frame of -3 begins at kF0 + 4 - 126, which is 0x7A bytes below kF0 and outside that area. A count of -2 leads to such a frame if the index is clamped to count - 1. The halfwords there are probably zero, and equal zeros cannot tell one lane or part from another. Doubling the filled area to 0x80 bytes covers the frame -3 triples and keeps every value positive and distinct.

For the inputs, I extend Keyframe, because the set-up already takes everything that varies from it. It gets the first halfword of the triples, the scale that 0x3DD788 uses, and the q and c that 0x3DE428 uses. The defaults are 0x400, 0.5, 0.75 and 2.0, the values that the angle test has now. The new members go after the attachment array, so designated initialisers that name the earlier members keep their order and their meaning.

The alternative would be to keep wrapping the set-up's init in another from_marked, as the angle test does today, and to write the constants on top for each case. That marks the registers and fills the stack twice, and SixPassesByPartWithTheirProducts would need the same wrapper to get known constants. With the values in Keyframe, attach_setup writes them for every run, so each run has defined angle constants. That is a small change for the other tests using the set-up, but their checks should not depend on those constants.

The expectation itself moves into one function, expect_angles, which takes the Keyframe and the frame used. It keeps the present rules: passes p and p + 3 read the same triple, the first three passes negate the first two angles and keep the third, and the last three add q, truncate, keep sixteen bits and multiply by c. A second helper, triples_at, gives the address of a frame, so the scale check and the angle check cannot disagree about where the frame starts. The angle check follows the six-pass test's existing cases without a list of its own.

The upper end of the range needs a case of its own. I take frame 3 of 4 with the first halfword at 31487 and q at 100.5. Part 1 then has the angles 32639, 32655 and 32671. Adding q and truncating gives 32739, 32755 and 32771, and only the last leaves the halfword range and becomes -32765. Under the present inputs the same part holds 1504, 1520 and 1536, and its wrapped values are those same three numbers.

The lower end works the same way with the default triples of frame 1 and q at -34290.5. The sums for part 1 are -32786.5, -32770.5 and -32754.5. Truncation toward zero gives -32786, -32770 and -32754; the first two wrap to 32750 and 32766, and the third stays as it is. This case also uses 0.125 for c, so the multiplier is no longer the same in every case.

I write the wrapped integers of part 1 into the case table as literals and compare them with pass 4, in addition to calling expect_angles. The helper repeats the formula, and a formula alone does not show that a case really crosses the limit. The literals make the crossing visible and would fail if someone later changed the fill so that it no longer happened.

I keep the halfwords that are read positive and non-zero. The large offsets alone drive the sums past both ends, and the negation in the first three passes stays away from -32768. The chosen sums and products are also exact in single precision, including 32671 + 100.5 and 32750 * 0.125, so the console's truncating arithmetic and the host's rounding cannot differ. In the case that starts at 31487, the last triple of frame 3 runs past 32767, but it is the seventh triple and the three parts use only the first six.

One ordering detail matters. The set-up clears rotation_angles::seen at the start of each run, so after checked_run the list should hold the six calls of the last mode. The helper therefore asserts a size of six first and reads the halfwords from guest memory afterwards. In SixPassesByPartWithTheirProducts I call it right after F is computed, so a failure carries the existing trace with the frame index, count and triples per frame. All the scale, operand and cycle checks stay as they are.

@@ -73,13 +73,17 @@
   i16 id = 9;   // the object's halfword at +0x22, the lookup's argument
   i32 slot = static_cast<i32>(kSlot);
   std::array<i16, 6> a = kA;  // the slot's attachment of each pass
+  u32 first = 0x400;          // the triples' first halfword; each next one is 16 more
+  float scale = 0.5f;         // 0x3DD788's
+  float q = 0.75f, c = 2.0f;  // 0x3DE428's
 };
 
 harness::Setup attach_setup(const Keyframe& k) {
   return {.init = from_marked(kSp, kGp,
                               [k](EeContext& c) {
                                 std::memset(ram(kObj), 0, 0x100);
-                                for (u32 i = 0; i < 0x40; i += 2) wr16(kF0 - 0x40 + i, static_cast<u16>(0x2000 + i));
+                                // The frames before the record, down to -3 of seven triples.
+                                for (u32 i = 0; i < 0x80; i += 2) wr16(kF0 - 0x80 + i, static_cast<u16>(0x2000 + i));
                                 std::memset(ram(kBR + 0x4980), 0, 192 * 8);
                                 wr16(kObj + 0x22, static_cast<u16>(k.id));
                                 const u32 record = static_cast<u32>(0x879640 + 0xB8A0 * k.slot);
@@ -89,7 +93,10 @@
                                 wr16(kObj + 0xB058, static_cast<u16>(k.frame));
                                 wr16(kF0, static_cast<u16>(k.count));
                                 wr16(kF0 + 2, static_cast<u16>(k.n));  // triples per frame
-                                for (u32 i = 0; i < 4 * 7 * 6; i += 2) wr16(kF0 + 4 + i, static_cast<u16>(0x400 + 8 * i));
+                                for (u32 i = 0; i < 4 * 7 * 6; i += 2) wr16(kF0 + 4 + i, static_cast<u16>(k.first + 8 * i));
+                                wrf(kGp - 0x79E0, k.scale);
+                                wrf(kGp - 0x79C8, k.q);
+                                wrf(kGp - 0x79C4, k.c);
                                 const u32 table = static_cast<u32>(0x46B010 + 12 * k.slot);
                                 for (u32 p = 0; p < 6; ++p) wr16(table + 2 * p, static_cast<u16>(k.a[p]));
                                 for (i32 a = -2; a < 8; ++a)
@@ -107,6 +114,27 @@
           .writes = {{kBR + 0x4980 - 2 * 192, 192 * 10}}};
 }
 
+// Where frame f's triples start.
+u32 triples_at(const Keyframe& k, i32 f) { return static_cast<u32>(static_cast<i32>(kF0 + 4) + 6 * f * k.n); }
+
+// The angle words the last run's six rotations found, from frame f's triples.
+// Passes p and p + 3 read the same triples (j = p mod 3); the first three
+// hand 0x3DD788's negated angles on, the last three 0x3DE428's wrapped ones.
+void expect_angles(const Keyframe& k, i32 f) {
+  ASSERT_EQ(rotation_angles::seen.size(), 6u);
+  for (u32 p = 0; p < 6; ++p) {
+    SCOPED_TRACE(testing::Message() << "pass " << p);
+    const u32 at = triples_at(k, f) + 12 * (p % 3) + 6;
+    for (u32 m = 0; m < 3; ++m) {
+      const i16 h = static_cast<i16>(rd16(at + 2 * m));
+      const i16 negated = static_cast<i16>(m < 2 ? -h : h);
+      const i16 wrapped = static_cast<i16>(static_cast<i32>(static_cast<float>(h) + k.q));
+      const float want = p < 3 ? static_cast<float>(negated) * k.scale : static_cast<float>(wrapped) * k.c;
+      EXPECT_EQ(rotation_angles::seen[p][m], bits(want)) << "angle " << m;
+    }
+  }
+}
+
 TEST_F(Attach, ReturnsAtOnceWithoutTheFlagOrARecord) {
   for (const auto& [k, calls, cycles] :
        {std::tuple{Keyframe{.flags = 0xFFFD}, std::vector<u32>{}, 26u + 12},
@@ -136,7 +164,8 @@
     SCOPED_TRACE(testing::Message() << "frame index " << kc.k.frame << " count " << kc.k.count << " n " << kc.k.n);
     const harness::Outcome o = harness::checked_run(kAttach, attach_setup(kc.k));
     ASSERT_EQ(o.calls.size(), 1u + 6 * 7);
-    const u32 F = static_cast<u32>(static_cast<i32>(kF0 + 4) + 6 * kc.f * kc.k.n);
+    const u32 F = triples_at(kc.k, kc.f);
+    expect_angles(kc.k, kc.f);
     for (u32 p = 0; p < 6; ++p) {
       SCOPED_TRACE(testing::Message() << "pass " << p);
       const u32 j = p % 3, L = kBM + 64 * kA[p], R = kBR + 0x4980 + 192 * kA[p];
@@ -198,27 +227,27 @@
   }
 }
 
-// Passes k and k + 3 read the same triples (j = k mod 3); the first three
-// hand 0x3DD788's negated angles on, the last three 0x3DE428's wrapped ones.
+// The wrap seen from the six passes: q carries some angles of part 1 past an
+// end of the halfword's range and leaves the others inside.
 TEST_F(Attach, LaterPassesUseTheWrappedAngles) {
-  harness::Setup s = attach_setup({});
-  s.init = from_marked(kSp, kGp, [base = attach_setup({}).init](EeContext& c) {
-    base(c);
-    wrf(kGp - 0x79E0, 0.5f);   // 0x3DD788's scale
-    wrf(kGp - 0x79C8, 0.75f);  // q
-    wrf(kGp - 0x79C4, 2.0f);   // c
-  });
-  harness::checked_run(kAttach, s);
-  ASSERT_EQ(rotation_angles::seen.size(), 6u);
-  const u32 F = kF0 + 4 + 6 * 1 * 7;
-  for (u32 p = 0; p < 6; ++p) {
-    SCOPED_TRACE(testing::Message() << "pass " << p);
-    const u32 at = F + 12 * (p % 3) + 6;
+  const struct {
+    Keyframe k;
+    i32 f;                 // the frame used
+    std::array<i32, 3> v;  // part 1's wrapped integers, handed on by pass 4
+  } cases[] = {
+      {{}, 1, {1504, 1520, 1536}},
+      // 32639, 32655 and 32671: the last one passes 32767.
+      {{.frame = 3, .count = 4, .first = 31487, .q = 100.5f}, 3, {32739, 32755, -32765}},
+      // 1504, 1520 and 1536: the first two pass -32768.
+      {{.q = -34290.5f, .c = 0.125f}, 1, {32750, 32766, -32754}},
+  };
+  for (const auto& kc : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << kc.f << " q " << kc.k.q);
+    harness::checked_run(kAttach, attach_setup(kc.k));
+    expect_angles(kc.k, kc.f);
+    ASSERT_EQ(rotation_angles::seen.size(), 6u);
     for (u32 m = 0; m < 3; ++m) {
-      const i16 h = static_cast<i16>(rd16(at + 2 * m));
-      const float want = p < 3 ? (m < 2 ? static_cast<float>(static_cast<i16>(-h)) : static_cast<float>(h)) * 0.5f
-                               : static_cast<float>(static_cast<i16>(static_cast<i32>(static_cast<float>(h) + 0.75f))) * 2.0f;
-      EXPECT_EQ(rotation_angles::seen[p][m], bits(want)) << "angle " << m;
+      EXPECT_EQ(rotation_angles::seen[4][m], bits(static_cast<float>(kc.v[m]) * kc.k.c)) << "angle " << m;
     }
   }
 }
